The end-to-end tests build their own settings files by swapping the hexSize number in the example Favomap5.cfg, but this works only while that file has CR LF line ends. If it is checked out with plain LF, everything after the number is lost without a word, and the tests run on a mangled settings file. If the example has no second line at all, that also goes unnoticed. Only the number should change, whichever of the two line ends is used, and a missing second line should fail the test clearly. The replacement needs coverage of its own.

Two tests need a variant of the example settings in which only hexSize differs. The messages test writes four files, with hexSize set to 0, -600, 1e308 and 0.001, and the settings test writes one with 300. Both read Favomap5.cfg, take the position after the first '\n' as the start of the second line, and replace the characters from there up to the next '\r'. The comment in the messages test admits that this relies on CR LF line ends.

The weak point is the count, settings.find('\r', second) - second. When there is no '\r' after that position, find returns npos, and the subtraction gives a huge count. std::string::replace clamps such a count to the end of the string and reports nothing. The number is then replaced together with all the text that follows it. Line ends are easy to change without intent, because a checkout or an editor can normalise them, so I do not want the tests to depend on them silently.

A short example shows the damage. Take the text "a\n600\nb\n" and the new value 300. The second line starts at index 2 and there is no '\r', so the present arithmetic yields "a\n300", and the line b is gone. With mixed line ends, "a\n600\nb\r\n", the search runs past the end of the second line to the '\r' after b, and the result is "a\n300\r\n". The replacement I want gives "a\n300\nb\n" and "a\n300\nb\r\n". For "a\r\n600\r\nb\r\n", both ways give "a\r\n300\r\nb\r\n".

A missing second line is handled no better. If the text holds no '\n', find returns npos, and adding 1 wraps the start round to 0. With no '\r' either, the whole text is replaced, so an empty text turns into a settings file that holds just the number. Any failure that follows would then probably look like a fault in Favomap5, although the fault lies in the test's input. In the messages test this matters most, because the expected texts name line 2 and the value read, and a truncated file might still produce them or might produce some other complaint. Either way the test would no longer be checking a complete settings file.

The smallest remedy would be to change the search in both places to find_first_of("\r\n", second). That cures the LF case, but it leaves the same index arithmetic written twice, and the wrap to 0 would need a guard in each copy. I prefer one function, withSecondLine, which takes a text and the new line and holds the whole rule. On top of it, settingsWithHexSize reads the example settings and passes them through, so each test states just the value it wants.

Another way would be to write a complete settings file as a literal in the tests. I reject that, because the tests would then stop following the example settings, and I would have to repeat values that have nothing to do with hexSize. Converting the text to CR LF before replacing is not attractive either, since it would alter every line of a file in which one number is meant to differ.

The end of the second line is the first '\r' or '\n' at or after its start. If neither exists, the line is the last one and is unterminated, so its end is the size of the text. I spell that out with std::min instead of leaning on the clamping in replace, because the silent clamp is what hides the present fault. This calls for the <algorithm> header, which I include directly. An empty second line also works: the start and the end coincide, and the new value is inserted before the line end.

For a text without a second line, I use ADD_FAILURE and return the text unchanged. An ASSERT macro does not fit here, because it needs a function that returns void, and these functions return a string. ADD_FAILURE marks the running test as failed and prints the text that was read, so the cause stands next to whatever goes wrong afterwards.

With CR LF settings, the files written are the same as today, so the expected messages for the four hexSize values and the size comparison in the settings test have no reason to change. Whether Favomap5 itself reads a settings file with plain LF is a separate question, which these tests do not settle. My change ensures that the tests hand it a complete file.

The replacement deserves a small test, because the end-to-end runs exercise only the line ends that the example happens to have. The test should pin down CR LF, plain LF, a text whose first '\r' comes after the second line, and a second line that ends the text without a line end. Comparing whole strings shows both that the number changes and that the rest survives, which a search for the new number would miss.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,27 @@
     fs::copy_file(kSom / f, dir / f);
   }
   return dir;
+}
+
+// The given text with its second line replaced by "line". The line's own end, CR LF or LF alone,
+// stays, and so do the other lines. A text without a second line fails the test and comes back
+// unchanged.
+std::string withSecondLine(std::string text, const std::string& line) {
+  const std::size_t first = text.find('\n');
+  if (first == std::string::npos || first + 1 == text.size()) {
+    ADD_FAILURE() << "no second line in \"" << text << "\"";
+    return text;
+  }
+  const std::size_t second = first + 1;
+  // A last line without a line end reaches to the end of the text.
+  const std::size_t end = std::min(text.find_first_of("\r\n", second), text.size());
+  text.replace(second, end - second, line);
+  return text;
+}
+
+// The example settings with another hexSize, which is the number on their second line.
+std::string settingsWithHexSize(const std::string& hexSize) {
+  return withSecondLine(readFile(kSom / "Favomap5.cfg"), hexSize);
 }
 
 // Each form draws into Favomap_output.bmp by default; the caption names the files read and, with
@@ -87,6 +109,17 @@
       << unnamed.err;
 }
 
+// The tests that change hexSize rest on this: the second line alone is replaced, whichever line
+// ends the example settings have.
+TEST(FavomapE2e, OnlyTheSecondLineOfTheSettingsIsReplaced) {
+  EXPECT_EQ(withSecondLine("a\r\n600\r\nb\r\n", "300"), "a\r\n300\r\nb\r\n");
+  EXPECT_EQ(withSecondLine("a\n600\nb\n", "300"), "a\n300\nb\n");
+  // The first CR stands after the second line and must not be taken for its end.
+  EXPECT_EQ(withSecondLine("a\n600\nb\r\n", "300"), "a\n300\nb\r\n");
+  // The second line is the last one and has no line end.
+  EXPECT_EQ(withSecondLine("a\n600", "300"), "a\n300");
+}
+
 // Every case must end with status 1, exactly the expected message on standard error, and the
 // earlier picture left untouched in Favomap_output.bmp.
 TEST(FavomapE2e, ProgramMessagesGoToStandardErrorAndStopTheRun) {
@@ -100,16 +133,10 @@
   // no variable for --histogram.
   writeFile(dir / "none.wgt", "w\n8 12 0\n");
   writeFile(dir / "minus.wgt", "w\n8 12 -2\n");
-  std::string settings = readFile(kSom / "Favomap5.cfg");
-  // The second line of the settings file holds hexSize; the replace runs up to the CR, so it
-  // relies on the file's CR LF line ends and swaps only the number.
-  const std::size_t second = settings.find('\n') + 1;
   // Zero, a negative value, a value far too large and one below the 15-twip pixel are each
   // refused; 1e308 comes back in the message as 1e+308.
   for (const char* hexSize : {"0", "-600", "1e308", "0.001"}) {
-    std::string s = settings;
-    s.replace(second, s.find('\r', second) - second, hexSize);
-    writeFile(dir / (std::string("hex") + hexSize + ".cfg"), s);
+    writeFile(dir / (std::string("hex") + hexSize + ".cfg"), settingsWithHexSize(hexSize));
   }
   // This is the tail shared by the four hexSize messages, after the value read.
   const std::string drawsNothing =
@@ -312,12 +339,7 @@
   fs::path dir = exampleDir("settings");
   // A settings file whose hexSize is 300 gives a smaller picture than the
   // copy beside the program (600).
-  std::string settings = readFile(kSom / "Favomap5.cfg");
-  const std::size_t second = settings.find('\n') + 1;
-  // The same CR-bounded replace as in the messages test sets hexSize to 300, half the 600 of the
-  // copy beside the program.
-  settings.replace(second, settings.find('\r', second) - second, "300");
-  writeFile(dir / "Favomap5.cfg", settings);
+  writeFile(dir / "Favomap5.cfg", settingsWithHexSize("300"));
   // This run finds Favomap5.cfg in its working folder and uses it.
   RunResult small = runProgram(kFavomap, {"--bmu", "iris.bmu", "--output", "small.bmp"}, dir);
   // With the local copy gone, the next run falls back to the settings beside the program.
